The disc clipper benchmarks only time a page that reads each band when it is asked for. ARasterPage can also read the next band on its own thread while the current one is worked on. Add a clipped run with that reading mode at 600 and 1200 dpi, timed by wall clock, so the gain can be judged. Existing benchmarks keep their names and settings.

Bands fills an ARasterPageSetup with the resolution only, so readsAhead keeps its default of false in every run. The time for ClippedBands is therefore reading plus masking, one after the other. ARasterPage offers readsAhead for a reader that asks for bands of the same number of rows: it reads the next band on another thread while the current one is worked on. These benchmarks give no figure for what that overlap saves the clipper.

I give Bands a readsAhead parameter that defaults to false and copy it into the setup before page.Init. The calls from ClippedBands and PageBands then compile unchanged and still run with false. A second Arg on ClippedBands would also work, but it would change the names of the existing results and make them harder to compare with earlier output. I add no read-ahead version of PageBands, because without the clipper there is hardly any work on a band for the reading to overlap with.

The new benchmark needs UseRealTime. By default the library derives the byte rate from the CPU time of the benchmark's main thread, which leaves out the reading done on the page's thread, so the rate would look too good. With wall-clock time, waiting for that thread counts. Its elapsed time can be set beside that of ClippedBands, but the byte rates of the two rest on different clocks. Two comments also have to follow: the one that speaks of both benchmarks paying for the clipper, and the one that calls PageMemcpy the lower bound for the other two.

For ClippedBands at 600, the page gets a resolution of 600 by 600 and readsAhead false, now as before. ClippedBandsReadAhead at 600 gets the same resolution with readsAhead true. The page reads ahead only for bands of at most 4 MB, and its header puts a band at 1200 dpi at about 2.2 MB, so both resolutions should qualify. A check should run the new benchmark at both resolutions and confirm that it finishes every iteration.

@@ -68,8 +68,9 @@
     return info.Get();
 }
 
-// Every band of the page, through the clipper or straight from the page.
-void Bands(benchmark::State& state, bool clip)
+// Every band of the page, through the clipper or straight from the page. With readsAhead the page
+// reads its next band on a thread of its own while the band handed out is worked on.
+void Bands(benchmark::State& state, bool clip, bool readsAhead = false)
 {
     const unsigned dpi = static_cast<unsigned>(state.range(0));
     const int fd = DiscStream(dpi);
@@ -82,11 +83,12 @@
         ARasterPage page;
         ARasterPageSetup setup;
         setup.resolution = {double(dpi), double(dpi)};
+        setup.readsAhead = readsAhead;
         page.Init(setup, fd);
         page.OpenRaster();
         page.ReadNextPage();
-        // Built even when clip is false, so both benchmarks pay for it and differ only in who
-        // fills the bands.
+        // Built even when clip is false, so PageBands pays for it too and differs from
+        // ClippedBands only in who fills the bands.
         ARasterBandDiskClipper clipper(page, nullptr, info, nullptr, trvutils::ABundle());
         IRasterBandProvider& provider = clip ? static_cast<IRasterBandProvider&>(clipper) : page;
         ARasterBand band;
@@ -115,7 +117,16 @@
 }
 BENCHMARK(PageBands)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// The lower bound for the other two: a plain copy of as many bytes as the page has, with no stream
+// ClippedBands with the reading overlapped by the masking. Timed by the wall clock, as the CPU time
+// of the benchmark's thread leaves out the reading done on the page's thread; compare its elapsed
+// time with that of ClippedBands.
+void ClippedBandsReadAhead(benchmark::State& state)
+{
+    Bands(state, true, true);
+}
+BENCHMARK(ClippedBandsReadAhead)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lower bound for the others: a plain copy of as many bytes as the page has, with no stream
 // to read.
 void PageMemcpy(benchmark::State& state)
 {
